The concurrent message log test gives every line of a writer the same text and only counts the lines. A lost line is therefore hidden by a doubled one, a changed order goes unnoticed, and the date and time in front of the title are not compared. The test also bypasses LoggedMessageBox and FileMessageLog, which the programs use to write their messages. With several processes writing at once, the tests should show that each line arrives exactly once, in its writer's order and with its own time, both for direct appends and through those two classes. The log's behaviour stays as it is.

The concurrent test forks six children, and each child appends 60 lines to the same Meldungen.txt. Every line of one child has the same body, 9000 repetitions of the child's own letter. The parent then checks each body against that letter and counts the lines under each title. This detects a line that has been mixed with another writer's line, which is what the test's name promises.

The comment above the final count promises more, namely that 60 lines under each title show that no append was lost or doubled. That does not follow, because the 60 lines of a writer differ only in their time, and the parent does not compare the time. If one line is lost and another is written twice, the count is still 60 and every body still matches. The order in which a writer's lines reach the file is not checked either.

Take W2 as an example and suppose that its line 10 is lost while its line 11 appears twice. Under the present lines the parent finds 60 bodies of 9000 times 'c' under W2, so the test passes. If each line carries its number, the parent expects "2026-12-15 21:30:10 W2: 10 " followed by the letters, but it reads a line with 21:30:11 and the number 11. The comparison fails right there, and the message shows which number was expected.

The beginning of the line is a second gap. The parent cuts the title out from position 20 and the body from behind the ": ", and it ignores the 20 characters in front of the title. A line that began with "1970-01-01 00:00:00 W2: " would pass today as long as its letters were right. The children stamp their lines with system_clock::now(), so the parent has no exact value to compare with. A time that follows from the line number removes this obstacle.

I therefore derive both the time and the text of a line from its number. The time starts at 2026-12-15 21:30:00 local time and moves on by one second per line, so line 59 is written at 21:30:59. The text is the number, a space and the 9000 letters, which makes the lines two or three characters longer than they are now. The letter still identifies the writer, so a foreign piece inside a line is found as before.

On the reading side, the parent already keeps a count per title in perWriter. Before that count is incremented, it equals the number that the writer's next line must carry, so no separate bookkeeping is needed. I compare the whole line, with its newline put back, against messageLogLine for that time, title and text. This covers everything the body comparison covers today, and it adds the date, the time and the number.

The expected order is safe to demand. A child starts its next append only after the previous one has returned, and appendMessageLog is documented as a single write to a file opened for appending. Lines of different writers may alternate in any way, and the check allows that because it counts each title separately. It makes no demand on how the six writers mix.

The numbers alone cannot reveal every loss. If a writer's last lines are missing, the remaining ones still run from 0 upwards without a gap. The final count therefore stays, together with the check on the number of titles, which catches a writer that left no line at all. Only the comment above the count has to change, so that it says what the count contributes now.

The other need is the path through the classes. The programs show their messages in a LoggedMessageBox, which passes the text to a FileMessageLog, while the children call appendMessageLog directly. FileMessageLog probably ends in the same function, but a test should not rely on that. If it ever wrote a line in another way, the present concurrent test would still pass. The new test gives each child its own FakeClock, FileMessageLog, FakeMessageBox and LoggedMessageBox, so the processes share only the file, just as separate programs do.

FakeClock fits the chosen times, because its wall time begins at 2026-12-15 21:30:00 and moves only when the test advances it. The child advances it by one second after each message, so its line i carries the time that the parent computes for number i. A failed append reaches the callback of FileMessageLog, which clears a flag in the child. The child also requires that the box has shown 60 texts, so a message that is logged but not shown counts as a failure too.

Copying the fork loop and the parsing into a second test would be the shortest way, but the two copies could drift apart, and the parsing is the delicate part. I turn the present test body into a function that receives the writing as a std::function, and both tests call it with their own lambda. The lambda returns a bool, and the child turns it into its exit status, since an expectation that fails in the child's copy of the test framework does not reach the parent. The ASSERT macros remain usable there because the function returns void, and neither test does anything after the call, so an early return skips nothing else.

What remains is small. The function's signature needs the headers for std::function and std::filesystem::path, and the constants for writers and lines move to namespace scope so that both lambdas can use them. The introduction of the file has to stop saying that the concurrent test skips the classes, and the remark about where the body starts goes, because the body is no longer cut out. Nothing in the log itself changes, and both tests rest on what its declarations promise. ConcurrentWritersNeverInterleave also keeps its name, so a filter that selects it still works.

@@ -2,14 +2,17 @@
  * Checks the message log from the format of one line up to several processes writing at once. A
  * LoggedMessageBox hands each message to the box it wraps and to a FileMessageLog, which stamps it
  * with the injected clock and appends it to Meldungen.txt in its folder. When that fails, the text
- * goes to the callback given at construction. The concurrent test skips these classes and calls
- * appendMessageLog from forked children.
+ * goes to the callback given at construction. The concurrent tests write from forked children, once
+ * by calling appendMessageLog directly and once through both classes. They number the lines, so
+ * that a lost, doubled or misplaced one is noticed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,29 +69,34 @@
     EXPECT_EQ(unlogged, std::vector<std::string>{"drei"});
 }
 
-// Lines longer than any stdio buffer, from several processes at once: each
-// line arrives whole, none is lost.
-TEST(MessageLog, ConcurrentWritersNeverInterleave) {
-    constexpr int kWriters = 6;
-    constexpr int kLines = 60;
+constexpr int kWriters = 6;
+constexpr int kLines = 60;
+
+// The time of a writer's line number `line`: a FakeClock's first time plus one second per line.
+std::chrono::system_clock::time_point lineTime(int line) {
+    return test::localTime(2026, 12, 15, 21, 30, 0) + std::chrono::seconds(line);
+}
+
+// Its text, longer than any stdio buffer: the number, then a letter of the writer's own, for W2
+// 'c', so that a piece of another writer's line shows up in a comparison.
+std::string lineText(int writer, int line) {
+    return std::to_string(line) + " " + std::string(9000, static_cast<char>('a' + writer));
+}
+
+// Runs `writeLines` in one process per writer, all at once. It writes the writer's kLines lines
+// under the title "W<writer>" and returns false when one fails. Each line must arrive whole,
+// exactly once and in its writer's order.
+void expectWholeLines(
+    const std::function<bool(const std::filesystem::path& folder, int writer)>& writeLines) {
     test::Sandbox box;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each writer repeats a letter of its own, W2 for example 'c', so a piece of another
-            // writer's line shows up in the comparison below.
-            const std::string body(9000, static_cast<char>('a' + w));
-            for (int i = 0; i < kLines; ++i) {
-                if (!appendMessageLog(box.path(), std::chrono::system_clock::now(),
-                                      "W" + std::to_string(w), body)) {
-                    // The child answers through its exit status, since a failure recorded in its
-                    // copy of the test framework would not reach the parent.
-                    _exit(1);
-                }
-            }
-            _exit(0);
+            // The child answers through its exit status, since a failure recorded in its copy of
+            // the test framework would not reach the parent.
+            _exit(writeLines(box.path(), w) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -105,16 +113,48 @@
         const auto colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos);
         // Date, time and the space behind them take 20 characters. In "2026-12-15 03:04:05 W2: cc"
-        // the ": " is at 22, so the title is the two characters from 20, "W2", and the body starts
-        // at 24.
+        // the ": " is at 22, so the title is the two characters from 20, "W2".
         const std::string title = line.substr(20, colon - 20);
-        const std::string body = line.substr(colon + 2);
-        ASSERT_EQ(body, std::string(9000, static_cast<char>('a' + std::stoi(title.substr(1)))));
+        const int writer = std::stoi(title.substr(1));
+        // The writer's lines counted so far give the number this one must carry, so the comparison
+        // fails at a doubled or misplaced line and at the one that follows a lost line.
+        const int next = perWriter[title];
+        ASSERT_EQ(line + "\n", messageLogLine(lineTime(next), title, lineText(writer, next)));
         ++perWriter[title];
     }
     ASSERT_EQ(perWriter.size(), static_cast<std::size_t>(kWriters));
-    // The right number of titles and 60 lines under each show that no append was lost or doubled.
+    // A writer's last lines can be lost without a gap in the numbers; only the count shows that.
     for (const auto& [title, count] : perWriter) EXPECT_EQ(count, kLines) << title;
+}
+
+TEST(MessageLog, ConcurrentWritersNeverInterleave) {
+    expectWholeLines([](const std::filesystem::path& folder, int writer) {
+        for (int i = 0; i < kLines; ++i) {
+            if (!appendMessageLog(folder, lineTime(i), "W" + std::to_string(writer),
+                                  lineText(writer, i))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The way the programs write: each process has its own box, log and clock, and they share only
+// the file.
+TEST(MessageLog, LoggedBoxesOfSeveralProcessesShareOneLog) {
+    expectWholeLines([](const std::filesystem::path& folder, int writer) {
+        test::FakeClock clock;  // 2026-12-15 21:30:00, the time of line 0
+        bool allLogged = true;
+        FileMessageLog log(folder, "W" + std::to_string(writer), clock,
+                           [&allLogged](const std::string&) { allLogged = false; });
+        test::FakeMessageBox shown;
+        LoggedMessageBox messages(shown, log);
+        for (int i = 0; i < kLines; ++i) {
+            messages.show(lineText(writer, i));
+            clock.advance(std::chrono::seconds(1));
+        }
+        return allLogged && shown.shown.size() == static_cast<std::size_t>(kLines);
+    });
 }
 
 }  // namespace
